The picture layer can turn a picture into a packed 32-bit bitmap and make a picture from one, but the tests hardly touch this. No test exports a picture at all, so a wrong row order, swapped background channels or a border leaking into the bitmap would go unnoticed. Please cover the export, including translucent, fully transparent, colour-keyed and cropped-away pixels over a coloured background. Cover the import too: its own size and a requested size, the border after scaling, bitmaps whose alpha bytes are all zero, and refusal of truncated or meaningless bytes.

The border test is where a packed bitmap enters the layer today. It writes a 4 x 3 gradient with `WritePackedDib32` and hands it to `FromPackedDib` with a width and height of 0, which take the bitmap's own size. The opposite direction, `ToPackedDib32`, has no check. It is the more delicate of the two, because it has to leave out the border, reverse the rows, blend each pixel and read the background as a COLORREF.

The interface states the contract clearly enough to test against. `ToPackedDib32` gives a bottom-up 32-bit bitmap, with each pixel blended over the background and made opaque. `FromPackedDib` gives an opaque picture, scales it when a size is given, and returns null for a bitmap it cannot read. I only want to assert what those sentences promise, since the tests must hold for the layer as it stands and I am not changing its behaviour.

I could compare the exported bytes with the output of `WritePackedDib32` for the same image. That is short, but the layer probably calls that very function, so both sides would share any mistake in row order or blending. It would also fix details of the header that nobody promises. I prefer to read the bitmap back through `ParsePackedDib` and `DecodePackedDib` and compare pixels with values worked out by hand.

The background must tell the channels apart. White or black would hide a red and blue swap completely. I use 0x204080, which as 0x00BBGGRR means red 128, green 64 and blue 32. A fully transparent pixel must therefore come out as `qRgba(128, 64, 32, 255)`, while swapped channels would give red 32 and blue 128. The value and its pixel form sit together as two constants, so that the colour key and crop tests can use them as well.

The translucent example is the pixel (10, 20, 30) at alpha 77, so the background has weight 178. Red is 10 * 77 + 128 * 178 = 23554, which divided by 255 is about 92.4 and gives 92. Green is 12932, about 50.7, and gives 51. Blue is 8006, about 31.4, and gives 31. The documented formula with its 128 for rounding gives the same three numbers, so the expected pixel is `qRgba(92, 51, 31, 255)`.

Row order needs its own check. If the writer and the reader were both wrong about it in the same way, a round trip would still look right. In the 3 x 2 test image the bottom left pixel has green 10, while the top left one is the translucent pixel. I therefore read the first four bytes at `layout.bitsOffset` directly and expect `qRgba(0, 10, 0, 255)`. Together with a positive `layout.height`, this pins the bitmap down as bottom-up without relying on the decoder.

The parsed size also answers the question about the border. The layer's own bitmap for this picture is 5 x 4, because a `PictureImage` carries one extra pixel on every side. An export that forgot this would announce a width of 5, or would shift the pixels by one. Expecting 3 and 2 in the header catches the first mistake, and the individual pixel checks catch the second.

Several tests need the exported pixels, so I add `OverBackground`, which exports a picture, decodes the result and returns it as a `QImage`. When either step fails it records a failure and returns a null image, so no pixel is read from an incomplete vector. The opposite helper, `Dib`, wraps the writing call that the border test now spells out. Its image is a parameter, so the remark about the lifetime of the temporary gradient is no longer needed there.

The border test claims to cover every way of making a picture, yet its list holds only the unscaled import. Scaling is the case where a stale or blended border is most plausible, because new edge pixels are computed. I add the same bitmap requested at 8 x 6 to the list, and the existing loop then compares its border with its edge pixels. The loop takes the size from each picture, so it needs no change for the larger one.

For import sizes I use three requests on the 4 x 3 bitmap: 0 x 0 must give 4 x 3, 8 x 6 must give 8 x 6, and 2 x 9 must give 2 x 9. The last one does not keep the proportions, so an implementation that scaled by one factor would fail it. For these I check only size and opacity. The colours of scaled pixels depend on the smoothing, and exact values would tie the test to one filter.

A 32-bit bitmap often has zero in the fourth byte of its pixels, since uncompressed bitmaps do not define that byte. `DecodePackedDib` documents that such pixels count as opaque when no alpha is set anywhere. I clear those bytes in a copy of the bitmap and expect the same picture as from the untouched one. If the zeros were taken as alpha, the export would show the background colour instead of the gradient, so comparing the whole exported image with `Gradient(4, 3)` is a strong check.

The colour key test currently reads only alpha after the key is applied: 0 for pixels 0 and 2, and 255 for pixel 1. Exporting that picture shows what a receiver without alpha gets. Pixel 0, which was (248, 255, 249), must become the background, and pixel 1 must stay (240, 250, 250). The crop test gets the same treatment: crop pixel (1, 1) stays blue, and pixel (5, 5) beyond the hypotenuse becomes the background.

Refusal belongs next to the existing check that the bytes 1, 2, 3 do not decode as an image. The same three bytes are too short for any bitmap header, so `FromPackedDib` must return null for them. The second case is a valid 4 x 3 bitmap without its last four bytes. Its header still announces twelve pixels while only eleven are present, and the parser's contract treats a block too short for what it announces as an error. The introductory comment about refused images should mention this source too.

No new include is needed. `packed_dib.h` is already included for the writer and also declares the parser and the decoder, and `QtEndian` already serves the PNG code and offers the little-endian read. Every picture goes into `Owned`, except where null is expected, as the neighbouring checks do. One point rests on the interface comments alone and still has to be confirmed by running the tests: that scaled imports are opaque right up to their edges.

@@ -26,8 +26,8 @@
 // Makes pictures from generated PNG or DIB bytes, puts them through the picture layer and compares
 // sizes and pixels. This function encodes an image in memory, the decoder turns the bytes into a
 // picture, Owned frees it at the end of its scope, and PixelAt reads a pixel under a lock. Images
-// that must be refused come from a hand-built PNG header or from sizes passed directly, and there
-// the expected result is a null picture.
+// that must be refused come from a hand-built PNG header, from a packed bitmap cut short or from
+// sizes passed directly, and there the expected result is a null picture.
 Bytes Png(const QImage& image) {
   QByteArray data;
   QBuffer buffer(&data);
@@ -56,6 +56,36 @@
   const uint32_t p = *PicturePixelAddress(lock, x, y);
   QtPictures().Unlock(lock);
   return p;
+}
+
+// The image as a packed 32-bit bitmap. The images given here are opaque, so the white background
+// does not show in it.
+Bytes Dib(const QImage& image) {
+  return WritePackedDib32(image.width(), image.height(), reinterpret_cast<const uint32_t*>(image.constBits()),
+                          image.bytesPerLine() / 4, 0xFFFFFF);
+}
+
+// A background with three different channels, as a COLORREF (0x00BBGGRR) and as the pixel it
+// becomes, so that swapped channels show.
+constexpr uint32_t kBackground = 0x204080;
+const QRgb kBackgroundPixel = qRgba(128, 64, 32, 255);
+
+// The picture exported as a packed bitmap over kBackground and read back, top row first. A null
+// image, with the failure recorded, when either step fails.
+QImage OverBackground(const PictureImage* picture) {
+  Bytes dib;
+  std::vector<uint32_t> argb;
+  int32_t w = 0, h = 0;
+  if (!QtPictures().ToPackedDib32(picture, kBackground, dib) || DecodePackedDib(dib, argb, w, h) != 0) {
+    ADD_FAILURE() << "no readable packed bitmap";
+    return QImage();
+  }
+  QImage image(w, h, QImage::Format_ARGB32);
+  size_t at = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, argb[at++]);
+  }
+  return image;
 }
 
 // Frees its picture when the scope ends, also when an ASSERT leaves the test early. Wrap each
@@ -119,18 +149,17 @@
 
 TEST(QtPictureLayer, TheBorderRepeatsTheEdgePixelsAfterEveryWayOfMaking) {
   const Bytes png = Png(Gradient(4, 3));
-  // The temporary gradient lives until the end of this statement, so its pixel pointer holds just
-  // long enough for the call.
-  Bytes dib = WritePackedDib32(4, 3, reinterpret_cast<const uint32_t*>(Gradient(4, 3).constBits()), 4, 0xFFFFFF);
+  const Bytes dib = Dib(Gradient(4, 3));
   PictureTransform half;
   // Elements 0 and 4 are the horizontal and vertical scale; the 4 x 3 picture is drawn at half
   // size into a 2 x 2 rectangle.
   half.m[0] = 0.5, half.m[4] = 0.5;
   Owned decoded(QtPictures().DecodeImageBytes(png, DecodeOptions{}));
   Owned fromDib(QtPictures().FromPackedDib(dib, 0, 0));
+  Owned scaledDib(QtPictures().FromPackedDib(dib, 8, 6));
   const int32_t rect[4] = {0, 0, 2, 2};
   Owned rendered(RenderTransformedPicture(rect, *decoded.picture, half));
-  for (PictureImage* picture : {decoded.picture, fromDib.picture, rendered.picture}) {
+  for (PictureImage* picture : {decoded.picture, fromDib.picture, scaledDib.picture, rendered.picture}) {
     ASSERT_NE(picture, nullptr);
     // The bitmap is two pixels wider and higher than the picture, whose own pixels lie at 1..w and
     // 1..h.
@@ -167,6 +196,10 @@
   EXPECT_EQ(PixelAt(opaque.picture, 0, 0) >> 24, 0u);
   EXPECT_EQ(PixelAt(opaque.picture, 1, 0) >> 24, 255u);
   EXPECT_EQ(PixelAt(opaque.picture, 2, 0) >> 24, 0u);
+  // Exported without alpha, a cleared pixel shows the background and the others keep their colour.
+  const QImage shown = OverBackground(opaque.picture);
+  EXPECT_EQ(shown.pixel(0, 0), kBackgroundPixel);
+  EXPECT_EQ(shown.pixel(1, 0), qRgba(240, 250, 250, 255));
   // One transparent pixel already: nothing else changes.
   image.setPixel(1, 0, qRgba(0, 0, 0, 0));
   Owned keyed(QtPictures().DecodeImageBytes(Png(image), DecodeOptions{}));
@@ -200,6 +233,56 @@
   EXPECT_EQ(again, encoded);
 }
 
+TEST(QtPictureLayer, APackedBitmapHoldsThePictureBottomUpOverTheBackground) {
+  QImage image = Gradient(3, 2);
+  image.setPixel(0, 0, qRgba(10, 20, 30, 77));
+  image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  Owned picture(QtPictures().DecodeImageBytes(Png(image), DecodeOptions{}));
+  ASSERT_NE(picture.picture, nullptr);
+  Bytes dib;
+  ASSERT_TRUE(QtPictures().ToPackedDib32(picture.picture, kBackground, dib));
+  DibLayout layout;
+  ASSERT_EQ(ParsePackedDib(dib, layout), 0);
+  // The picture's own size, without the border; a positive height means bottom-up rows.
+  EXPECT_EQ(layout.width, 3);
+  EXPECT_EQ(layout.height, 2);
+  EXPECT_EQ(layout.bitCount, 32);
+  // The first pixel in memory is the bottom left one.
+  EXPECT_EQ(qFromLittleEndian<uint32_t>(&dib[layout.bitsOffset]), qRgba(0, 10, 0, 255));
+  const QImage shown = OverBackground(picture.picture);
+  // Red is (10 * 77 + 128 * 178) / 255, rounded; green and blue likewise from 64 and 32.
+  EXPECT_EQ(shown.pixel(0, 0), qRgba(92, 51, 31, 255));
+  EXPECT_EQ(shown.pixel(1, 0), kBackgroundPixel);
+  EXPECT_EQ(shown.pixel(2, 0), qRgba(20, 0, 0, 255));
+  EXPECT_EQ(shown.pixel(2, 1), qRgba(20, 10, 0, 255));
+}
+
+TEST(QtPictureLayer, APackedBitmapMakesAnOpaquePictureOfItsOwnOrTheGivenSize) {
+  const Bytes dib = Dib(Gradient(4, 3));
+  // The last request does not keep the proportions.
+  struct Case {
+    int32_t askedW, askedH;
+    int32_t w, h;
+  } cases[] = {{0, 0, 4, 3}, {8, 6, 8, 6}, {2, 9, 2, 9}};
+  for (const Case& c : cases) {
+    Owned picture(QtPictures().FromPackedDib(dib, c.askedW, c.askedH));
+    ASSERT_NE(picture.picture, nullptr);
+    EXPECT_EQ(picture->width, c.w);
+    EXPECT_EQ(picture->height, c.h);
+    EXPECT_FALSE(HasTransparentPixels(*picture.picture)) << c.w << " x " << c.h;
+  }
+  // The fourth byte of a pixel may be left zero throughout; that does not make it transparent.
+  Bytes unset = dib;
+  DibLayout layout;
+  ASSERT_EQ(ParsePackedDib(unset, layout), 0);
+  for (size_t at = layout.bitsOffset + 3; at < unset.size(); at += 4) unset[at] = 0;
+  for (const Bytes& source : {dib, unset}) {
+    Owned picture(QtPictures().FromPackedDib(source, 0, 0));
+    ASSERT_NE(picture.picture, nullptr);
+    EXPECT_TRUE(OverBackground(picture.picture) == Gradient(4, 3));
+  }
+}
+
 // A PNG whose header claims the size, with nothing after it.
 Bytes PngHeaderClaiming(uint32_t width, uint32_t height) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -231,6 +314,11 @@
     EXPECT_EQ(QtPictures().DecodeImageBytes(PngHeaderClaiming(w, h), DecodeOptions{}), nullptr) << w << " x " << h;
   }
   EXPECT_EQ(QtPictures().DecodeImageBytes(Bytes{1, 2, 3}, DecodeOptions{}), nullptr);
+  EXPECT_EQ(QtPictures().FromPackedDib(Bytes{1, 2, 3}, 0, 0), nullptr);
+  // Without its last pixel the bitmap announces more than it holds.
+  Bytes cut = Dib(Gradient(4, 3));
+  cut.resize(cut.size() - 4);
+  EXPECT_EQ(QtPictures().FromPackedDib(cut, 0, 0), nullptr);
   EXPECT_EQ(QtPictures().CreateBlank(0, 5), nullptr);
   EXPECT_EQ(QtPictures().CreateBlank(40000, 1), nullptr);
 }
@@ -266,6 +354,10 @@
   // inside, while crop pixel (5, 5) is source (7, 6) and lies outside.
   EXPECT_EQ(PixelAt(crop, 1, 1), qRgba(0, 0, 255, 255)) << "inside";
   EXPECT_EQ(PixelAt(crop, 5, 5) >> 24, 0u) << "beyond the hypotenuse";
+  // Exported, the part cut away shows the background.
+  const QImage shown = OverBackground(crop);
+  EXPECT_EQ(shown.pixel(1, 1), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(shown.pixel(5, 5), kBackgroundPixel);
   // A polygon left of the picture: no crop, the destination unchanged.
   const PicturePoint away[3] = {{-30, 1}, {-20, 1}, {-30, 7}};
   PictureImage* before = crop;
